playback_bench accepts any text as its sound length, so a mistyped option or a zero or negative length measures nothing yet still reports as if it had run. It should refuse a length that is not a plain number from one sample up to a day, show its usage and fail.

`main` reads the length with `std::atof(argv[1])`, which cannot report failure: text that does not start with a number becomes 0.0, and trailing characters are dropped. `TakeConditionsFlag` removes only the exact `--conditions`, so a misspelt `--condition` stays in `argv[1]` and is taken for the length. The playback loop probably then has a target of zero samples, and the figures per second of sound are probably divided by zero. A benchmark that prints meaningless figures and exits normally is worse than one that stops.

I want the check where the argument is read, before the device and the engine are set up. Guarding the division in the report would hide the symptom while still treating a typing error as a run. `std::strtod` fits because its end pointer shows whether the whole text was a number, and `<cstdlib>` already supplies `std::atof` here. A test for `seconds > 0` alone is not enough: 0.00001 is positive but amounts to about 0.22 samples at 22050 per second, which is again zero as a whole number. So the lower bound is one sample. The upper bound of 86400 seconds also rejects infinity and values too large for a sample count, and the sound plays in real time, so a longer run is hardly useful. NaN fails the comparisons without a separate test.

With `--condition`, the present line gives `seconds` the value 0.0 and carries on. The new check finds no number, prints the usage to `stderr` and returns 1. With `10s`, the present line gives 10.0, whereas the new check refuses it because of the trailing `s`. That is a deliberate tightening, and any script that passes a unit suffix has to drop it. An argument of `2.5` still gives 2.5, and no argument still gives 10.0.

A check from the command line should pin down that `abc`, an empty argument, `0`, `-3`, `0.00001`, `nan` and `86401` all exit with 1 and print the usage, while `1` and `--conditions 1` still run.

@@ -34,11 +34,28 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The longest run accepted: a day, as the sound streams in real time.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the seconds of sound; false unless the whole text is a number that amounts to at least
+// one sample and at most kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds * audio::kSampleRate >= 1 &&
+           seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool withConditions = TakeConditionsFlag(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "usage: %s [--conditions] [seconds of sound, above 0 up to %.0f]\n",
+                     argv[0], kMaxSeconds);
+        return 1;
+    }
 
     FakeSoundDevice fake;
     SoundDevice* device = &fake;
